Add a boot option for the CPU clock divider. Today the divider changes only when something writes to the `cpu_div` attribute, so a board meant to run at reduced speed stays at its starting speed until user space gets round to that write.

It should be possible to put `cpu_div=4` on the kernel command line and have both CPUs switch during start-up. The option takes the same dividers as the attribute: 1, 2, 4 and 8. Any other value should produce a warning and leave the clock alone. Writes to the attribute must keep behaving as they do now.

The only code here that changes the divider is `orvn_pm_store_cpu_div`. It parses a number from the attribute's buffer, refuses anything but 1, 2, 4 or 8, checks that the weak `on_each_cpu` is linked in, and runs `orvn_set_cpu_speed` on the CPUs with an `orvn_speed_change` request. It then records the new value in `cpu_div`. All of that is tied to a write from user space, so a reduced clock cannot be chosen for the part of start-up that comes before such a write.

The need is for a second way in, not for a second way to change speed. I therefore move the check on the number into `cpu_div_valid` and the speed change itself into `change_cpu_div`, which returns 0 or `-ENODEV`. The store function keeps its own parsing and turns a zero result into `count`. The alternative is to have the boot code build a text buffer and call the store function with null device pointers. That would work, because neither pointer is used in the body, but it would pass the number through text a second time and hide the intent.

The option cannot take effect at the moment it is parsed. Command-line handlers probably run well before the second CPU is up, and `orvn_adj_cpu_khz` may not have been measured by then either. So the `cpu_div=` handler only stores the number in `boot_cpu_div`, and the change happens in `qmips_check_caps`, which is a late init call. I place it after `fixed_counter_freq` is read, because that flag says whether the CP0 counter follows the divider, and `orvn_set_cpu_speed` probably consults it when it corrects the tick count. A separate init call would depend on link order within the level for the same guarantee, so one function is the safer choice.

Take `cpu_div=4` with `cpu_div` at 1. Under the present lines nothing here handles that option, and `qmips_check_caps` prints its frequency message and returns with the divider still at 1. Under the new lines the handler stores 4, and the init call passes 4 to `change_cpu_div`. The request holds an old divider of 1 and a new divider of 4, and `cpu_div` ends up as 4. An informational line then reports the divider in use.

Now take `cpu_div=3`. The handler parses 3, `cpu_div_valid` refuses it, and a warning names the rejected text and the accepted values. `boot_cpu_div` stays 0, so the init call leaves the clock alone. Zero is safe as the marker for "no request", because `cpu_div=0` fails the same check and can never be stored. The handler returns 1 even for a bad value: the `__setup` convention is that non-zero means the option was taken, and a mistyped divider still belongs to this handler.

For the attribute, writing "4" still returns `count` after the change, and writing "3" still gives `-EINVAL`. If `on_each_cpu` is absent, the write still gets `-ENODEV` and the message is still printed once. The boot path then goes through the same `call_missing`, so the reason appears in the log. `qmips_check_caps` skips its own message in that case and returns 0, because an unavailable divider is no reason to fail the capability check.

Both `boot_cpu_div` and the handler can live in the init sections, since the only other user is `qmips_check_caps`, which is itself `__init`. `cpu_div_valid` and `change_cpu_div` must stay out of those sections, because the store function calls them long after start-up memory has been given back.

A test should pin down that `cpu_div=4` leads to one request from the old divider to 4, and that `cpu_div` reads 4 afterwards. It should also check that 3, 0 and non-numeric text leave `cpu_div` untouched, that no option at all means no call to `orvn_set_cpu_speed` at boot, and that the attribute returns the same results as before for good and bad input.

@@ -59,6 +59,25 @@
         regs->regs[reg] = v;
 }
 
+bool cpu_div_valid(int div)
+{
+    return div == 1 || div == 2 || div == 4 || div == 8;
+}
+
+// Both CPUs change speed together, against the clock the clock code
+// measured at boot.
+int change_cpu_div(unsigned int div)
+{
+    if (!on_each_cpu) {
+        call_missing("on_each_cpu: the CPU clock divider");
+        return -ENODEV;
+    }
+    struct orvn_speed_change req = {cpu_div, div, orvn_adj_cpu_khz, orvn_adj_cpu_khz};
+    on_each_cpu(orvn_set_cpu_speed, &req, 1);
+    cpu_div = div;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -109,18 +128,10 @@
     int div;
     if (sscanf(buf, "%d", &div) != 1)
         return -EINVAL;
-    if (div != 1 && div != 2 && div != 4 && div != 8)
+    if (!cpu_div_valid(div))
         return -EINVAL;
-    // Both CPUs change speed together, against the clock the clock code
-    // measured at boot.
-    if (!on_each_cpu) {
-        call_missing("on_each_cpu: the CPU clock divider");
-        return -ENODEV;
-    }
-    struct orvn_speed_change req = {cpu_div, (unsigned int)div, orvn_adj_cpu_khz, orvn_adj_cpu_khz};
-    on_each_cpu(orvn_set_cpu_speed, &req, 1);
-    cpu_div = (unsigned int)div;
-    return (ssize_t)count;
+    int ret = change_cpu_div((unsigned int)div);
+    return ret ? ret : (ssize_t)count;
 }
 
 int module_frob_arch_sections(struct elf32_hdr *hdr, struct elf32_shdr *sechdrs, char *secstrings,
@@ -134,11 +145,28 @@
 
 } // extern "C"
 
+// The divider asked for with "cpu_div=", 0 for none.
+static unsigned int boot_cpu_div __initdata;
+
+static int __init cpu_div_setup(char *str)
+{
+    int div;
+    if (sscanf(str, "%d", &div) != 1 || !cpu_div_valid(div))
+        printk(KERN_WARNING "PM: cpu_div=%s ignored, it must be 1, 2, 4 or 8\n", str);
+    else
+        boot_cpu_div = (unsigned int)div;
+    return 1;
+}
+__setup("cpu_div=", cpu_div_setup);
+
 static int __init qmips_check_caps(void)
 {
     fixed_counter_freq = (read_c0_qmips_config() >> 6) & 1;
     printk(KERN_INFO "PM: CP0 COUNT/COMPARE frequency %s on divisor\n",
            fixed_counter_freq ? "does not depend" : "depends");
+    // Not before fixed_counter_freq is known and both CPUs are up.
+    if (boot_cpu_div && !change_cpu_div(boot_cpu_div))
+        printk(KERN_INFO "PM: CPU clock divider set to %u\n", cpu_div);
     return 0;
 }
 late_initcall(qmips_check_caps);
